The help window for the "@" codes treats its comfortable opening size as a hard lower limit. With a large font or a small screen it can be taller than the screen, so the "Zamknij" button ends up out of reach, and the user cannot shrink the window to bring it back. The window should keep its present opening size where the screen has ample room, open smaller where it does not, and let the user shrink it well below the opening size while a few rows stay readable. The help text itself must not change.

The cause is the call to `setMinimumSize` on `view_`. It passes 80 advances of 'x' as the width and 30 line spacings as the height, and the comment above it describes those numbers as wide enough for the longest line and tall enough for a good part of the list. That describes a good opening size, but a minimum size is a different promise: the layout may never give the view less. Since the view sits in the dialog's `QVBoxLayout`, the limit passes to the whole window, with the margins and the button row added on top.

With a 7-pixel 'x' and 16-pixel line spacing the limit is 560 by 480 pixels, which is harmless on most screens. With a 12-pixel 'x' and 27-pixel spacing, as a large accessibility font might give, it becomes 960 by 810. On a screen with 768 usable rows the view alone is then taller than the screen, and the "Zamknij" button below it is pushed off the bottom edge. Dragging the window border does not help, because the layout refuses to go lower. Escape still works, but a user who looks for the button has no hint of that.

The same limit undermines the choice to turn wrapping off. The comment on `setLineWrapMode` says that a horizontal scroll bar takes over when the window is narrower than the text, yet the minimum is chosen to be about as wide as the longest line, so the user can hardly get the window into that state. The vertical bar is always on as well, so the view already copes with a small area; only the minimum stands in the way.

Qt already separates the two ideas: `sizeHint` is the size a widget would like, and `minimumSizeHint` is the least it accepts. I want the 80 by 30 measure in the first and a much smaller measure in the second. Both are virtual functions, so a small subclass of `QPlainTextEdit` in the anonymous namespace can supply them. `view_` is a `QPlainTextEdit` pointer and can hold the subclass as it is. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

Simply lowering the numbers in `setMinimumSize` is not enough. The view would then fall back to the stock size hint of a scroll area, which knows nothing about this text, and the window would open smaller than it does now for everyone. Calling `resize` with the 80 by 30 measure directly would also be slightly wrong, because that measure belongs to the view and leaves out the margins and the button row. With the hint on the view, the dialog's own `sizeHint` adds those parts through the layout.

A softer minimum lets the user shrink the window, but it does not guarantee that the window opens fully on the screen. So once the layout holds both widgets, the constructor should resize the dialog to its size hint, bounded by a share of the screen's available size. I take 90 percent, because the window frame and title bar are not part of the size passed to `resize` and their extent is not known before the window is shown. The remaining tenth should normally be enough for them.

The screen should be the one where the dialog will appear. Qt normally centres a dialog on its parent's window, so I look up the screen under the middle of that window and use the primary screen when there is no parent or when that point lies on no screen. If there is no screen at all, the constructor skips the resize, and the dialog is left to Qt's normal sizing from the same hint.

For the minimum I choose 30 columns by 6 rows. With the 7 and 16 pixel font that is 210 by 96 pixels for the view, while the hint remains 560 by 480, so the opening size on a roomy screen is the same as before. With the 12 and 27 pixel font the hint is still 960 by 810, but the dialog's height is bounded to 691 pixels on the 768-row screen, and the view may shrink to 360 by 162. The button row therefore stays on the screen, and the rest of the list is reached by scrolling.

Callers should see no difference except in the window's size. The dialog is opened from the notification texts dialog and the extended lines dialog, and a test compares the displayed text with `variableCodesText()` after converting its line ends. I leave the table, `text_` and the `setPlainText` call alone, so that comparison still holds, and a lookup of the view as a `QPlainTextEdit` still finds it.

A test should build the dialog, activate its layout and check that its minimum size is clearly below its size hint in both directions. It should also check that a fresh dialog is no larger than the available size of its screen, and repeat that with a large application font, since this is the case that fails now. Expected values should come from the font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Holds the help on the "@" codes as a table of C strings and joins them into one text, with CR LF
  * after each entry. The dialog keeps that text unchanged for text() and shows a copy with plain
  * new lines in a read-only view that does not wrap. An empty entry gives an empty row between
- * groups. An entry that holds CR LF continues on the next row in both forms.
+ * groups. An entry that holds CR LF continues on the next row in both forms. The window opens at a
+ * size that follows the font, cut down to fit the screen, and the user can make it smaller still.
  */
 #include "config/ui/dialogs/variable_codes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kavrel::config::ui {
@@ -107,6 +111,40 @@
     "| - podział tekstu na dwie/trzy wiadomości (HL | LH | Norm)\r\n      lub na dwa/trzy ekrany wyświetlacza LCD",
 };
 
+// The view's size when the window opens: wide enough for the longest line, tall enough for a good
+// part of the list. Columns are advances of 'x' in the view's font, rows are line spacings.
+constexpr int kOpeningColumns = 80;
+constexpr int kOpeningRows = 30;
+// The least the user can shrink the view to; the scroll bars reach the rest of the text.
+constexpr int kMinimumColumns = 30;
+constexpr int kMinimumRows = 6;
+// The share of the screen the dialog may take when it opens; the rest is left for the window frame.
+constexpr qreal kScreenShare = 0.9;
+
+// Keeps the size the help would like apart from the size it can do with, so that a large font or
+// a small screen does not force the window past the edge of the screen.
+class HelpView : public QPlainTextEdit {
+public:
+    // With a 7-pixel 'x' and 16-pixel spacing, 560 by 480 pixels.
+    QSize sizeHint() const override { return sizeFor(kOpeningColumns, kOpeningRows); }
+    // With the same font, 210 by 96 pixels.
+    QSize minimumSizeHint() const override { return sizeFor(kMinimumColumns, kMinimumRows); }
+
+private:
+    QSize sizeFor(int columns, int rows) const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QString(columns, QLatin1Char('x'))), metrics.lineSpacing() * rows);
+    }
+};
+
+// The screen under the middle of the parent's window, where the dialog is going to be centred.
+// Without a parent, or when that point is on no screen, the primary screen.
+const QScreen* screenFor(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // Each entry is read as UTF-8, since the table holds Polish letters. The result always ends in CR
@@ -119,7 +157,7 @@
 
 // text_ is built in the initializer list, before the body, so the view can be filled from it.
 // view_ gets its parent only when the layout below takes it.
-Ckody::Ckody(QWidget* parent) : QDialog(parent), text_(variableCodesText()), view_(new QPlainTextEdit) {
+Ckody::Ckody(QWidget* parent) : QDialog(parent), text_(variableCodesText()), view_(new HelpView) {
     setWindowTitle(QStringLiteral("Kody zmiennych w tekstach powiadomień SMS / e-mail"));
     view_->setReadOnly(true);
     // Without wrapping, each code stays on one row, and a horizontal scroll bar takes over when
@@ -130,11 +168,6 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Only the copy shown is converted to LF; text_ keeps its CR LF ends for text().
     view_->setPlainText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Wide enough for the longest line, tall enough for a good part of the list.
-    const QFontMetrics metrics = view_->fontMetrics();
-    // The minimum width is 80 advances of 'x' in the view's font, and the minimum height is 30
-    // line spacings. With a 7-pixel 'x' and 16-pixel spacing, that is 560 by 480 pixels.
-    view_->setMinimumSize(metrics.horizontalAdvance(QString(80, QLatin1Char('x'))), metrics.lineSpacing() * 30);
 
     auto* buttons = new QDialogButtonBox;
     // A single "Zamknij" button in the accept role; Escape still closes the dialog through
@@ -149,6 +182,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addWidget(buttons);
+
+    // The dialog's hint is the view's hint plus the margins and the button row. It is cut to the
+    // screen so that the "Zamknij" button stays within reach.
+    if (const QScreen* screen = screenFor(parent))
+        resize(sizeHint().boundedTo(screen->availableSize() * kScreenShare));
 }
 
 } // namespace kavrel::config::ui
